The menu bar tests read menus back through a shared record of disabled ids that only test-built menus refresh. A disabled item in the installed bar can therefore read as enabled, and the result depends on which test built a menu last. The label list is worse: it is parsed out of the flattened text, so the first label after a separator keeps the bar, and a label containing a colon, hash or bracket would be cut. Make the read-back report the real enabled state and whole labels, so the checks mean what they say.

The helper `describe` turns a `GMenuModel` into one line of text, and most checks on the menu bar compare that line. Two things it relies on are weaker than they look. One is where "#off" comes from, and the other is how `labels_of` gets the labels back out of the finished line.

I start with "#off". A menu model holds labels, links and action names, but no enabled flags, because those belong to the actions. Today `target_text` asks `disabled_ids()`, a function-local static set shared by the whole test program. `built` clears and refills that set before it calls `describe`, so a menu built for comparison reads correctly. A test that reads the installed menu bar doesn't refill anything, and it sees whatever the last `built` left behind.

The test about state changes shows the effect. It sets a menu in which item 61, Zoom, is disabled, and it checks that the application's action `qiv-item-61` is off. The text of the same bar is nevertheless expected to contain `Zoom#61`, and a comment explains that the text doesn't look at the live actions. So one test says that Zoom is off and, a few lines later, accepts a read-back that shows it as an ordinary enabled item.

The shared set also ties tests to each other. If an earlier `built` left an id in the set and a later test used the same id in an installed menu, the later text would read "#off" for an enabled item. The ids in the present tests probably avoid this, but nothing in the helper prevents it, and such a failure would depend on test order.

The remedy is for the caller to say which ids are off. I pass a small predicate, `IsOff`, down to `target_text`. `built` makes one from the actions of the menu it has just built, and a second helper, `describe_installed`, makes one from the application's own action group. The shared set then has no purpose and goes away. Refilling the set before each live read would be a smaller change, but every new test would have to remember it, and that is exactly what goes wrong now.

For the live predicate I count an action as off only when the group has it and reports it as disabled. `g_action_group_get_action_enabled` on its own also answers false for an action that doesn't exist, which would mix up two different conditions. It also matches the built case, where an id that is absent from `m.actions` isn't treated as disabled.

The second weakness is `labels_of`. It receives the text that `describe` has flattened and tries to split it again at `#`, `:`, `[` and `]`. The section bar isn't among those characters. Its `flush` trims spaces and drops a lone "|", but a bar followed by a label stays attached to that label.

Take `Qiv[About Qiv#about | Quit Qiv:quit]`. After `#about` the parser collects a space, the bar, a space and then the words up to the colon. The present result is "Qiv", "About Qiv" and "| Quit Qiv". The language test still works, because both sides of its comparison carry the same bar, but the list is not the list of labels that it claims to be. Read from the structure, the same menu gives "Qiv", "About Qiv" and "Quit Qiv".

Labels that contain the markup characters fare worse. For `Scale 1:2#50` the present parser ends the label at the colon, gives "Scale 1", and skips "2#50" as if it were the target. For `Issue #7 [open]#off` it gives two labels, "Issue" and "open". A translator may reasonably use a colon or a bracket, and the count check would then fail, or the pairing would slip, for a reason that has nothing to do with the menu.

I could escape those characters in `describe` or teach the parser about the bar, but both keep a round trip through text that isn't needed. Instead the model is read once into a tree of `Row` values: items, submenus and sections, each with its label, target and rows below. `describe` then only formats the tree, with the same gaps and brackets as before, so the expected texts of the built menus stay as they are. `labels_of` walks the tree and never looks at the text.

One existing protection needs care. Today an empty translation shows up as a wrong count, because the parser drops empty labels. The tree keeps such a row in its place, so the counts would agree and the empty text would merely differ from the English one, which passes. The language test therefore needs an explicit check that each label contains something other than spaces. That check also names the English label that has no counterpart, which tells more than a difference in length.

The reference counting stays as it is. Link lookups return a new reference, so `read_menu` has to release each section and submenu after it has read them. `Row` owns plain strings, so `built_rows` can release the bar before it returns, and the language test can take both the text and the labels from a single build.

In the state test I want the contrast to be visible. Before any change Zoom is enabled, and the installed bar should read `Zoom#61`; this also keeps the check that the item points at action 61. After the engine disables it, the final text should read `Zoom#off`, while Grid keeps `#60` and the renamed item reads `Back__#62`. This follows from what the test already establishes: the action is disabled, and the View submenu is still the same object at the end.

The reader now deserves a test of its own, because other checks rest on it. A menu assembled by hand with two sections is enough: "Scale 1:2", "Issue #7 [open]", "Cut | Keep" and an item with an empty label and no action. The labels must come back whole and in order, and the targets must be "#50", "#off", ":quit" and an empty string when the predicate names 51. The complete English label list is worth pinning too, since the number 19 alone accepts "| Quit Qiv" without complaint.

@@ -2,6 +2,7 @@
 // laid out around the application menu, and its items reaching the engine (row and key).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,16 +22,11 @@
 namespace ev = qiv_spec::ev;
 namespace w = qiv_core::windows;
 
-// Ids whose actions the menu last built left disabled.
-std::set<std::uint64_t>& disabled_ids() {
-  // One set shared by the whole test program. `built` refills it before reading a menu back, while
-  // a test that calls `describe` on the installed menu bar sees whatever the last `built` left
-  // here, not the live enabled flags.
-  static std::set<std::uint64_t> ids;
-  return ids;
-}
-
-std::string target_text(GMenuModel* model, int index) {
+// Whether the engine's action with this id is disabled. A menu model holds no enabled flags, they
+// belong to the actions it names, so whoever reads a menu back says where the flags come from.
+using IsOff = std::function<bool(std::uint64_t id)>;
+
+std::string target_text(GMenuModel* model, int index, const IsOff& is_off) {
   gchar* action = nullptr;
   // An item without an action attribute contributes its label alone; `describe` appends this empty
   // text to it.
@@ -45,7 +41,7 @@
   if (name.starts_with("app.qiv-item-")) {
     std::uint64_t id = std::stoull(name.substr(13));
     // Tested before the named ids, so a disabled About item would read "#off" and not "#about".
-    if (disabled_ids().contains(id)) out = "#off";
+    if (is_off(id)) out = "#off";
     else if (id == w::about_action_id()) out = "#about";
     else if (id == w::preferences_action_id()) out = "#prefs";
     else if (id == w::new_window_action_id()) out = "#new-window";
@@ -62,9 +58,51 @@
   return out;
 }
 
-// A menu read back: "Title[a b | c]" per submenu, sections apart by " | ", each item as its
+// One row of a menu read back: an item has a label and a target, a submenu its title and the rows
+// below it, a section only rows.
+struct Row {
+  enum class Kind { Item, Submenu, Section };
+  Kind kind = Kind::Item;
+  std::string label;
+  std::string target;
+  std::vector<Row> rows;
+};
+
+// Reads a menu and everything below it, in order. The rows own their texts, so the model may be
+// released afterwards.
+std::vector<Row> read_menu(GMenuModel* model, const IsOff& is_off) {
+  std::vector<Row> out;
+  for (int i = 0, n = g_menu_model_get_n_items(model); i < n; ++i) {
+    Row row;
+    // A section is a link and not an item with a label. Link lookups return a new reference, which
+    // has to be released here and for submenus below.
+    if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
+      row.kind = Row::Kind::Section;
+      row.rows = read_menu(section, is_off);
+      g_object_unref(section);
+      out.push_back(std::move(row));
+      continue;
+    }
+    gchar* label = nullptr;
+    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+    row.label = label ? label : "";
+    g_free(label);
+    // No target is looked up for the title of a submenu.
+    if (GMenuModel* sub = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
+      row.kind = Row::Kind::Submenu;
+      row.rows = read_menu(sub, is_off);
+      g_object_unref(sub);
+    } else {
+      row.target = target_text(model, i, is_off);
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// A menu as one line: "Title[a b | c]" per submenu, sections apart by " | ", each item as its
 // label and where it goes: "#id" for the engine's actions, ":name" for the application's own.
-std::string describe(GMenuModel* model) {
+std::string describe(const std::vector<Row>& rows) {
   std::string out;
   // The gap goes in only between two non-empty parts, so an empty section leaves no stray " | " in
   // the text. That is why a separator left at the end of a menu, with nothing after it, doesn't
@@ -73,29 +111,26 @@
     if (!out.empty() && !part.empty()) out += gap;
     out += part;
   };
-  for (int i = 0, n = g_menu_model_get_n_items(model); i < n; ++i) {
-    // A section is a link and not an item with a label, so it is read by recursion and joined with
-    // the bar. Link lookups return a new reference, which has to be released here and for submenus
-    // below.
-    if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
-      add(describe(section), " | ");
-      g_object_unref(section);
-      continue;
-    }
-    gchar* label = nullptr;
-    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-    std::string text = label ? label : "";
-    g_free(label);
-    // With a submenu the text is the title and the bracketed contents; no target is looked up for
-    // the title itself.
-    if (GMenuModel* sub = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
-      add(text + "[" + describe(sub) + "]", " ");
-      g_object_unref(sub);
-    } else {
-      add(text + target_text(model, i), " ");
+  for (const Row& row : rows) {
+    switch (row.kind) {
+      case Row::Kind::Section: add(describe(row.rows), " | "); break;
+      case Row::Kind::Submenu: add(row.label + "[" + describe(row.rows) + "]", " "); break;
+      case Row::Kind::Item: add(row.label + row.target, " "); break;
     }
   }
   return out;
+}
+
+// The menu bar the application has installed, with the enabled flags its actions have right now.
+std::string describe_installed(GtkApplication* app) {
+  GActionGroup* group = G_ACTION_GROUP(app);
+  auto is_off = [group](std::uint64_t id) {
+    const std::string name = "qiv-item-" + std::to_string(id);
+    // An action the group doesn't have also reports itself as not enabled, but it is not "off".
+    return g_action_group_has_action(group, name.c_str()) &&
+           !g_action_group_get_action_enabled(group, name.c_str());
+  };
+  return describe(read_menu(gtk_application_get_menubar(app), is_off));
 }
 
 // `role` marks an entry as the application's own About, Settings, Quit and so on. Left empty, the
@@ -125,20 +160,24 @@
   bool new_window = false, preferences = false, check_for_updates = false;
 };
 
-// Builds a menu bar without installing it and returns its text. An empty optional becomes a null
+// Builds a menu bar without installing it and reads it back. An empty optional becomes a null
 // `items` pointer, which asks for the default menus; a given list is only pointed to, so it has to
 // live until `build_main_menu` returns.
-std::string built(const std::optional<std::vector<MenuItem>>& items, Registered r = {}) {
+std::vector<Row> built_rows(const std::optional<std::vector<MenuItem>>& items, Registered r = {}) {
   MainMenuInput in{"Qiv", items ? &*items : nullptr, r.new_window, r.preferences, r.check_for_updates};
   MainMenu m = build_main_menu(in);
-  // Must happen before `describe`, which looks the ids up. Clearing first keeps a disabled id of
-  // an earlier case from turning an enabled item of this one into "#off".
-  disabled_ids().clear();
+  // No action is installed, so the flags are those the menu was built with.
+  std::set<std::uint64_t> off;
   for (const auto& a : m.actions)
-    if (!a.enabled) disabled_ids().insert(a.id);
-  std::string text = describe(G_MENU_MODEL(m.bar));
+    if (!a.enabled) off.insert(a.id);
+  std::vector<Row> rows = read_menu(G_MENU_MODEL(m.bar), [&off](std::uint64_t id) { return off.contains(id); });
   g_object_unref(m.bar);
-  return text;
+  return rows;
+}
+
+// The same as one line of text.
+std::string built(const std::optional<std::vector<MenuItem>>& items, Registered r = {}) {
+  return describe(built_rows(items, r));
 }
 
 // The English texts of the two default menus. Tests that compare against them depend on English
@@ -251,7 +290,7 @@
   gtk->run(
       [&] {
         GtkApplication* app = GtkAccess::state(*gtk).app;
-        installed = describe(gtk_application_get_menubar(app));
+        installed = describe_installed(app);
         // The path a menu bar's row takes: the action as seen from the window.
         gtk_widget_activate_action(gtk->primary_window(), "app.qiv-item-42", nullptr);
         // GTK returns a null-terminated array owned by the caller: the names are copied out and
@@ -263,7 +302,7 @@
         gtk->set_app_menu({menu("Go", {with_key("Next", 42, "j")})});
         // `describe` doesn't show keys, so this text must equal the first one although the key
         // changed from K to J. Only the two lookups that follow can tell the menus apart.
-        after_change = describe(gtk_application_get_menubar(app));
+        after_change = describe_installed(app);
         k = gtk_application_get_actions_for_accel(app, "<Control>k");
         // Both a null result and an empty array mean that no action has the key.
         EXPECT_TRUE(!k || !*k);
@@ -315,7 +354,7 @@
         gtk->post([&] {
           // Read from a posted function, after the start-up callback has finished and the
           // registration is complete.
-          menu_bar = describe(gtk_application_get_menubar(GtkAccess::state(*gtk).app));
+          menu_bar = describe_installed(GtkAccess::state(*gtk).app);
           gtk->quit_app();
         });
       },
@@ -327,42 +366,58 @@
                           " " + kWindow);
 }
 
-// The labels of a menu read back by `describe`, in order (submenu titles included).
-std::vector<std::string> labels_of(const std::string& menu) {
+// The labels of a menu read back, in order: a submenu's title, then the labels inside it. A
+// section adds only what it holds. An empty label is listed too, so positions stay comparable.
+std::vector<std::string> labels_of(const std::vector<Row>& rows) {
   std::vector<std::string> out;
-  std::string current;
-  auto flush = [&] {
-    while (!current.empty() && current.back() == ' ') current.pop_back();
-    while (!current.empty() && current.front() == ' ') current.erase(0, 1);
-    if (!current.empty() && current != "|") out.push_back(current);
-    current.clear();
-  };
-  // Splits the text at targets and brackets. `Edit[Undo:undo Redo:redo]` gives "Edit", "Undo" and
-  // "Redo": the bracket ends the title, each colon ends a label, and the target after it is
-  // skipped.
-  for (std::size_t i = 0; i < menu.size(); ++i) {
-    char c = menu[i];
-    if (c == '#' || c == ':') {  // the target runs to the next space or bracket
-      flush();
-      while (i + 1 < menu.size() && menu[i + 1] != ' ' && menu[i + 1] != ']' && menu[i + 1] != '[') ++i;
-    } else if (c == '[' || c == ']') {
-      flush();
-    } else {
-      // Blanks are kept while a label is collected, so "Select All" stays one label; `flush` trims
-      // only the outer ones.
-      current += c;
-    }
+  for (const Row& row : rows) {
+    if (row.kind != Row::Kind::Section) out.push_back(row.label);
+    const auto below = labels_of(row.rows);
+    out.insert(out.end(), below.begin(), below.end());
   }
-  // Text that no target or bracket ended is still waiting in `current` and would be lost without
-  // this call.
-  flush();
   return out;
+}
+
+// The reader itself: labels come back whole even with the characters `describe` writes between
+// them, and a target never mixes with its label.
+TEST_F(GtkMainMenu, AMenuReadBackKeepsLabelsWholeAndTargetsApart) {
+  GMenu* first = g_menu_new();
+  g_menu_append(first, "Scale 1:2", "app.qiv-item-50");
+  g_menu_append(first, "Issue #7 [open]", "app.qiv-item-51");
+  GMenu* second = g_menu_new();
+  g_menu_append(second, "Cut | Keep", "app.quit");
+  g_menu_append(second, "", nullptr);
+  GMenu* view = g_menu_new();
+  g_menu_append_section(view, nullptr, G_MENU_MODEL(first));
+  g_menu_append_section(view, nullptr, G_MENU_MODEL(second));
+  GMenu* bar = g_menu_new();
+  g_menu_append_submenu(bar, "View", G_MENU_MODEL(view));
+  const auto rows = read_menu(G_MENU_MODEL(bar), [](std::uint64_t id) { return id == 51; });
+  // The rows have to stand on their own once the models are gone.
+  for (GMenu* m : {first, second, view, bar}) g_object_unref(m);
+
+  EXPECT_EQ(labels_of(rows),
+            (std::vector<std::string>{"View", "Scale 1:2", "Issue #7 [open]", "Cut | Keep", ""}));
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& sections = rows[0].rows;
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].rows.size(), 2u);
+  ASSERT_EQ(sections[1].rows.size(), 2u);
+  EXPECT_EQ(sections[0].rows[0].target, "#50");
+  EXPECT_EQ(sections[0].rows[1].target, "#off");
+  EXPECT_EQ(sections[1].rows[0].target, ":quit");
+  EXPECT_EQ(sections[1].rows[1].target, "");
 }
 
 // Every language the framework ships speaks for itself in the default menus: no label is
 // missing from its catalog, and none falls back to the English one.
 TEST_F(GtkMainMenu, TheDefaultMenuIsTranslatedInEveryShippedLanguage) {
-  const auto english = labels_of(built(std::nullopt, {true, true, true}));
+  const auto english = labels_of(built_rows(std::nullopt, {true, true, true}));
+  EXPECT_EQ(english, (std::vector<std::string>{
+                         "Qiv", "About Qiv", "Check for Updates…", "Settings…", "Quit Qiv",        //
+                         "File", "New Window", "Close",                                            //
+                         "Edit", "Undo", "Redo", "Cut", "Copy", "Paste", "Select All",             //
+                         "Window", "Minimize", "Zoom", "Bring All to Front"}));
   // With all openers registered there are 5 labels for the application menu, 3 for File, 7 for
   // Edit and 4 for Window, titles included: 19. A wrong count stops the test before anything is
   // compared by position.
@@ -374,13 +429,16 @@
   const std::string before = qiv_localization::locale().get_untracked();
   for (const char* tag : {"fr", "de", "ar", "ja", "ko", "zh", "es"}) {
     qiv_localization::set_locale(tag);
-    const std::string menu = built(std::nullopt, {true, true, true});
+    const auto rows = built_rows(std::nullopt, {true, true, true});
+    const std::string menu = describe(rows);
     EXPECT_EQ(menu.find("⟨"), std::string::npos) << tag << ": " << menu;
-    const auto labels = labels_of(menu);
-    // The loop below pairs labels by index and relies on equal lengths. An empty translation would
-    // also show here, since `labels_of` drops empty labels.
+    const auto labels = labels_of(rows);
+    // The loop below pairs labels by index and relies on equal lengths.
     ASSERT_EQ(labels.size(), english.size()) << tag << ": " << menu;
     for (std::size_t i = 0; i < labels.size(); ++i) {
+      // An empty translation keeps its place in the list and differs from the English label, so it
+      // needs a check of its own.
+      EXPECT_NE(labels[i].find_first_not_of(' '), std::string::npos) << tag << ": no text for " << english[i];
       // Only the bare name is excused. "About Qiv" and "Quit Qiv" contain it too, but still have
       // to differ from the English.
       if (english[i] == "Qiv") continue;  // the application menu's title is the application's name
@@ -453,6 +511,9 @@
         gtk->post([&] {
           GtkApplication* app = GtkAccess::state(*gtk).app;
           GMenuModel* bar = gtk_application_get_menubar(app);
+          // Zoom starts enabled, so its id shows; once it is disabled the text reads "#off".
+          EXPECT_EQ(describe_installed(app),
+                    "Qiv[About Qiv#about | Quit Qiv:quit] View[Grid#60 Zoom#61] Go[Back#62] " + kWindow);
           // Index 1 is View, after the application menu at 0. The reference is held until the
           // comparison below: if the old menu could be freed, a new one might get the same address
           // and pass for it.
@@ -490,7 +551,7 @@
           // The bar is changed in place and not swapped for another, which also keeps the handler
           // connected above counting on the right object.
           EXPECT_EQ(gtk_application_get_menubar(app), bar);
-          go_after = describe(bar);
+          go_after = describe_installed(app);
           gtk->quit_app();
         });
       },
@@ -498,9 +559,9 @@
   EXPECT_TRUE(grid_state);
   EXPECT_FALSE(zoom_enabled);
   EXPECT_TRUE(grid_after_click);
-  // Zoom reads "#61" although its action is disabled, because `describe` takes "#off" from what
-  // `built` recorded and not from the live actions.
-  EXPECT_EQ(go_after, "Qiv[About Qiv#about | Quit Qiv:quit] View[Grid#60 Zoom#61] Go[Back__#62] " + kWindow);
+  // View is still the menu installed at the start, yet Zoom reads "#off": the text follows the live
+  // action and not the model.
+  EXPECT_EQ(go_after, "Qiv[About Qiv#about | Quit Qiv:quit] View[Grid#60 Zoom#off] Go[Back__#62] " + kWindow);
   std::vector<std::uint64_t> actions;
   for (const auto& a : log->all<ev::Action>()) actions.push_back(a.id);
   EXPECT_EQ(actions, std::vector<std::uint64_t>{60});
